When a window holds the master role of a stream type 4 group, closing it tells the SDK to exit with the pad list from the last switch, including followers that have been removed from the group since. Clearing the master, or releasing it through its window, sends no exit for the group's pads at all. Closing, clearing and releasing should each leave the group with the pads that still belong to it, so that a phone already taken out is not told to leave again and the remaining ones are not forgotten. Lists passed explicitly to exitGroupMaster must still go down unchanged.

The weakness starts in switchGroupMaster. It copies slavePods into atBind, and the lambda on the window's destroyed signal later hands that copy to exitGroupMaster. The copy is correct at the moment of binding, but nothing can reach it afterwards. Whatever happens to the group while the window is open, the closing window reports the list from the start.

The list does change in between. removeGroupFollower checks that the caller is the holding window and then passes the removal to the SDK, and that is all it does. The SDK then has one follower fewer, while atBind still contains it. A pad taken out of the group may well be in use on its own by the time the master window closes, so naming it in the exit is at best redundant and at worst addresses a phone that the group no longer concerns. How the SDK treats such a pad still has to be checked, but the wrapper should not depend on it being forgiving.

The second gap is the other way of giving the role up. setEventSyncMaster with an empty podId only forwards the empty pad to the SDK, unbinds the window and emits eventSyncMasterChanged. releaseEventSyncMaster goes the same way once it has recognised the holder. Neither calls exitEventSyncMaster, so the same group is left with a pad list when its window closes and without one when its window releases the role. The SDK probably cleans up part of this when the master becomes empty, but the two paths should not rest on different assumptions.

Take switchGroupMaster("A", {"A", "B", "C", "B"}, window), followed by removeGroupFollower("A", "B", window). If the window closes now, the present code calls exitEventSyncMaster with A, B, C, B. With the list kept current, it calls it with A, C. If the window calls releaseEventSyncMaster instead, the present code sends no pads, whereas the new code sends A, C under stream type 4 and then clears the master as before.

So the wrapper needs a record of the group that outlives the switch and that a removal can change. I need two things in it: the pad that leads the group and the pads that came with the switch. The leading pad matters because removeGroupFollower takes the master as an argument and the wrapper does not compare it with anything. If a request names another master, the SDK probably ignores it, and dropping the pad from the record would then leave a real follower out of the exit. The record therefore changes only when the named master is the one it was made for.

The obvious place for the record would be a private member, but the class declaration stays as it is in this work. Capturing a shared list in the lambda would serve the closing window, yet removeGroupFollower and setEventSyncMaster could not get at it. A file-level table keyed by wrapper would need its own cleanup when a wrapper dies. A dynamic property on the wrapper avoids all of that: it has the wrapper's lifetime, QVariantMap can hold both parts, and reading a property by name is already how isDestroying is looked up on a window.

I considered asking the SDK for the current followers instead. What it offers to the wrapper is a list of missing members and some counts, and the missing ones are only those not yet able to receive group input. That is not the membership of the group, so it cannot replace a record made here.

The pads stay a QVariantList in the caller's order and with the caller's repeats. padList already converts such a list for the SDK, so a group from which nobody was removed is left with exactly the list that is sent today. A removal takes out each occurrence of the pad, which is why both B entries go in the example. Entries are compared through toString, the same conversion that padList uses, so a pad given as a number matches its text.

A request to remove the master's own pad does not touch the record. The leading pad is not a follower, and the list from the switch may legitimately contain it, as the example shows. When the last follower is removed, the list can end up holding only the master or nothing. The exit must still be sent then, so setEventSyncMaster asks whether a record exists and not whether its list has entries.

The record has to end together with the binding. unbindMasterWindow is the right spot, because stopping, exiting, switching and a successful change of master all pass through it. In setEventSyncMaster it runs only after the SDK has accepted the pad, so a refused pad leaves the window and the group record intact. In switchGroupMaster the new record must be stored after unbindMasterWindow, otherwise it would be wiped at once.

Inside the destroyed handler the order matters as well. The lambda reads the pads and passes them to exitGroupMaster, which unbinds before it calls the SDK. loadRoster returns a copy, so forgetting the record in between does not affect the list on its way down. The handler still passes null as the window, since the QPointer is already cleared at that point.

For the clearing path I send the exit first and the empty master second, so that the SDK still knows the master when the exit arrives. I limit this exit to stream type 4. A record could survive from a group while a sync of another type has started since, and an exit meant for the old group has no business there. The number now matters in two places, so emitStateUnlessType4 and this test share one constant. The existing clear and its single eventSyncMasterChanged from setEventSyncMaster stay in place.

A switch without a window also leaves a record. No window can remove followers from such a group, because removeGroupFollower rejects null and a window that is not the holder, but clearing the master should still leave it with its pads. An explicit exitGroupMaster remains what callers know: slavePods goes to the SDK as given and is not filtered through the record. QML callers that pass their own list therefore see no difference.

Tests should pin down the exit list after a removal by the holder, once through closing and once through releaseEventSyncMaster, and the unchanged list when nobody was removed. A removal that names the wrong master should leave the pad in the list. The groups that the tests already build, with A leading B and C, suit this well; observing the exact pads probably needs a look at the membership requests. It is also worth checking that clearing the master of another stream type sends no group exit, and that a group stopped with stopEventSync is not exited again by a later clear.

@@ -2,7 +2,8 @@
  * Puts the SDK's group control within reach of QML: texts go down as UTF-8, state is read back on
  * demand, and change signals tell bindings to ask again. What is tracked here is the master
  * window, as a guarded pointer and a connection to its destroyed signal, so that a closing window
- * gives the role up. SDK state callbacks are posted to this object and raise all three change
+ * gives the role up, and for a stream type 4 group also its pads, so that the group is left with
+ * the pads it still has. SDK state callbacks are posted to this object and raise all three change
  * signals there; for stream types other than 4, the start, stop, pause and resume methods raise
  * the sync signals themselves.
  */
@@ -15,6 +16,58 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The stream type that works as a group with one master and its followers.
+constexpr int kGroupStreamType = 4;
+
+// The group as switchGroupMaster handed it to the SDK, less the followers removed since. The pads
+// keep the order and the repeats of the caller's list, so a group nobody was removed from is left
+// with the very list it was made with.
+struct GroupRoster {
+  QString master;
+  QVariantList pads;
+
+  // Takes out every entry of a follower and tells whether there was one. A request that names
+  // another master is not about this group, and the master's own pad is no follower; both leave
+  // the list alone.
+  bool drop(const QString& fromMaster, const QString& pad) {
+    if (fromMaster != master || pad == master) return false;
+    const QVariantList before = pads;
+    pads.clear();
+    for (const QVariant& entry : before)
+      if (entry.toString() != pad) pads.append(entry);
+    return pads.size() != before.size();
+  }
+};
+
+// The roster lives in a dynamic property of the wrapper: it goes away with the wrapper, and every
+// method can reach it, which a list captured by the destroyed handler would not allow.
+constexpr char kRosterProperty[] = "groupRoster";
+constexpr char kRosterMaster[] = "master";
+constexpr char kRosterPads[] = "pads";
+
+// Tells a group without any pads left from no group at all.
+bool hasRoster(const QObject& owner) { return owner.property(kRosterProperty).isValid(); }
+
+// Gives a copy, so the caller's list stays whole when the roster is forgotten meanwhile. Without a
+// roster both parts are empty.
+GroupRoster loadRoster(const QObject& owner) {
+  const QVariantMap stored = owner.property(kRosterProperty).toMap();
+  GroupRoster roster;
+  roster.master = stored.value(kRosterMaster).toString();
+  roster.pads = stored.value(kRosterPads).toList();
+  return roster;
+}
+
+void storeRoster(QObject& owner, const GroupRoster& roster) {
+  QVariantMap stored;
+  stored.insert(kRosterMaster, roster.master);
+  stored.insert(kRosterPads, roster.pads);
+  owner.setProperty(kRosterProperty, stored);
+}
+
+// An invalid value removes a dynamic property.
+void forgetRoster(QObject& owner) { owner.setProperty(kRosterProperty, QVariant()); }
 
 }  // namespace
 
@@ -102,7 +155,7 @@
 
 // Stream type 4 reports through the SDK's callback; the others through these.
 void GroupControlWrapper::emitStateUnlessType4(bool withState) {
-  if (sdk_->streamType.load() == 4) return;
+  if (sdk_->streamType.load() == kGroupStreamType) return;
   // Pause and resume pass false, which announces the paused flag alone.
   if (withState) emit eventSyncChanged();
   emit eventSyncPausedChanged();
@@ -114,7 +167,8 @@
 }
 
 // The window is let go before any signal, so a binding that reads eventSyncMasterWindow on
-// eventSyncMasterChanged already gets null.
+// eventSyncMasterChanged already gets null. The group's pads are forgotten with it: the stop has
+// ended the group, and clearing the master later must not exit it once more.
 void GroupControlWrapper::stopEventSync() {
   sdk_->stopEventSync();
   unbindMasterWindow();
@@ -140,17 +194,25 @@
   QObject::disconnect(masterConnection_);
   masterConnection_ = {};
   masterWindow_ = nullptr;
+  // The pads belong to the binding that ends here; the next group brings its own.
+  forgetRoster(*this);
 }
 
 // Takes the master role for a pad, or gives it up when podId is empty. Taking it needs a running
 // sync and a window not marked isDestroying; giving it up skips these tests, so it still works
-// after the sync has stopped.
+// after the sync has stopped. Giving up the master of a group leaves the group as well, with the
+// pads it still has, just as closing its window does.
 void GroupControlWrapper::setEventSyncMaster(const QString& podId, QObject* window) {
   if (!podId.isEmpty() &&
       (window == nullptr || !sdk_->isEventSync() || window->property("isDestroying").toBool()))
     return;
-  // The SDK is asked before anything changes here, so a refused pad leaves the former window bound
-  // and raises no signal.
+  // The exit goes down ahead of the empty master, while the SDK still knows whose group it is. The
+  // stream type is tested because a roster may be left from a group when a sync of another type
+  // has started since.
+  if (podId.isEmpty() && hasRoster(*this) && sdk_->streamType.load() == kGroupStreamType)
+    exitGroupMaster(loadRoster(*this).pads, nullptr);
+  // When the role is taken, the SDK is asked before anything changes here, so a refused pad leaves
+  // the former window and its group bound and raises no signal.
   const std::string pad = utf8(podId);
   sdk_->setEventSyncMaster(pad);
   if (!podId.isEmpty() && !sdk_->isEventSyncMaster(pad)) return;  // refused by the SDK
@@ -167,6 +229,7 @@
   // Null is turned away first because it would equal an empty masterWindow_ and pass for the
   // holder.
   if (window == nullptr || window != masterWindow_.data()) return false;
+  // Leaves the group too, if the window was bound by switchGroupMaster.
   setEventSyncMaster(QString(), nullptr);
   return true;
 }
@@ -185,32 +248,42 @@
 }  // namespace
 
 // Only the window that holds the master role can drop a follower; a call from another one is
-// ignored.
+// ignored. The pad leaves the roster as well, so that the group's end does not name it again.
 void GroupControlWrapper::removeGroupFollower(const QString& master, const QString& pad, QObject* window) {
   if (window == nullptr || window != masterWindow_.data()) return;
   sdk_->removeVornFollower(utf8(master), utf8(pad));
+  // A window bound by setEventSyncMaster has no roster; the empty one loaded then has nothing to
+  // drop and is not stored.
+  GroupRoster roster = loadRoster(*this);
+  if (roster.drop(master, pad)) storeRoster(*this, roster);
 }
 
 // Binds the window before the SDK is told and does not wait for its answer. No signal is raised
 // here, as this stream type reports through the state callback. A null window leaves no window
-// bound, yet the SDK still switches.
+// bound, yet the SDK still switches and the roster is kept, for the day the master is cleared.
 void GroupControlWrapper::switchGroupMaster(const QString& podId, const QVariantList& slavePods, QObject* window) {
   if (window != nullptr && window->property("isDestroying").toBool()) return;
+  // Unbinding forgets the former roster, so the new one can only be stored after it.
   unbindMasterWindow();
+  GroupRoster roster;
+  roster.master = podId;
+  roster.pads = slavePods;
+  storeRoster(*this, roster);
   masterWindow_ = window;
   if (window != nullptr) {
-    // The pads are copied because the lambda runs when the window is already going. It passes null
-    // as the window: Qt clears each QPointer before it emits destroyed, so the holder test in
-    // exitGroupMaster could not match any more.
-    const QVariantList atBind = slavePods;
-    masterConnection_ =
-        connect(window, &QObject::destroyed, this, [this, atBind] { exitGroupMaster(atBind, nullptr); });
+    // The pads are read when the window goes, not now, so followers removed by then are left out.
+    // The lambda passes null as the window: Qt clears each QPointer before it emits destroyed, so
+    // the holder test in exitGroupMaster could not match any more.
+    masterConnection_ = connect(window, &QObject::destroyed, this,
+                                [this] { exitGroupMaster(loadRoster(*this).pads, nullptr); });
   }
   sdk_->switchEventSyncMaster(utf8(podId), padList(slavePods));
 }
 
 void GroupControlWrapper::exitGroupMaster(const QVariantList& slavePods, QObject* window) {
-  // A window given here must be the holder, while null exits without that test.
+  // A window given here must be the holder, while null exits without that test. slavePods goes
+  // down as it came: the roster serves only the exits this object makes by itself, and it is
+  // forgotten here with the window.
   if (window != nullptr && window != masterWindow_.data()) return;
   unbindMasterWindow();
   sdk_->exitEventSyncMaster(padList(slavePods));
